Some checks in the terminal information tests pass for the wrong reason. A blank description or a blank identification is accepted even when the reply never reached the view. The cut-short protocol list is checked only at its third label, and the ten-protocol case checks only the first and last of its labels. Reopening also leaves undelivered reply bytes from the previous opening in place. Blank labels should count only when the reply behind them has arrived during the current opening, and both protocol cases should cover all of their labels, so that a lost reply or a stray label fails the test.

The weakness is in what an empty string proves. `TKyrInfoView` leaves a label empty when there is nothing to show, so a label is blank both when a reply has been read and judged unusable and when no reply has come at all. Two cases here compare a label with "" and have nothing beside that comparison to separate the two situations. Those comparisons would stay green if the request behind the label were never sent.

The description case is the clearest. It answers the block read with sixty 'X' bytes and expects an empty description. If the block never arrived, the description would be empty too, and the check would pass without touching the rule about the leading K. `Complete()` is the right witness, because for this family it becomes true only once the status, the version, the description and the boot version are settled. No tick is counted while `openAndSettle` runs its 12 passes, so nothing should give up there, and a settled description means an answered one. That requires a boot reply in the script, which this case lacks, so I supply one and then expect `Complete()` to be true.

The identification case has the same fault, made worse by its loop. All three short replies carry the version text V1, so even looking at the firmware label would not tell one case from the next. I give the cases the texts V1.0, V1.1 and V1.2 and compare `firmwareVersion` before the blank identification. Take the third case, with six characters and a single number byte. If its reply were lost, the present loop would see an empty identification and pass. With the new check, the firmware label would be "" where "V1.2" is expected, and the case fails. When the reply does arrive, the label reads V1.2 and the identification is still blank, as intended. The version text also serves as the trace message, so a failure names its case.

A witness is only worth something if it belongs to the current opening. The scripted terminal puts its answer into `output` as soon as a request is written, and closing the port leaves that queue alone. A request sent by the last pass of one loop case can therefore leave its answer behind for the next case. The link engine probably discards old input before it sends, but the fixture should not depend on that when its own comment promises a fresh start. I clear `output` between `ClosePort` and `OpenPort`, when every outstanding request has already been failed and no new one has been sent.

I considered clearing the recorded requests at the same point and decided against it. The unknown-type case probably takes a request count before opening and compares it with the count afterwards, so wiping the record would break that comparison. Only undelivered bytes need to go.

The cut-short protocol list does prove that its reply arrived, because the second label has a real name. Its gap is on the other side: it looks at the third label and at none after it. With the numbers 1 and 2 in the reply, a stray text in the label at index 5 passes today. Checking from index 2 up to the size of `protocols` makes that text fail, and the old check of index 2 is still covered by the loop. I also expect the first label to be filled, so both numbers that were sent are accounted for.

The ten-protocol case is the mirror image. It says that every label is filled but compares only the labels at index 0 and index 9, so a blank at index 4 would go unnoticed. I require each label to be non-empty rather than spelling out every protocol name, because the case is about filling the array and not about the name table. The loop index goes into the failure message, which is enough to find the position.

All of this stays within the tests, and the existing expectations keep their strength. The new ones rest on what `TKyrInfo` documents about completion and on the replies that each case scripts. The full sixty-character block needs no change, since its size and first character already show that it arrived. The additional boot reply should not affect it, because it fills a different label.

@@ -75,6 +75,9 @@
     TKyrInfoView openAndSettle() {
         // Closing and reopening the port lets each loop case start the way a fresh dialog would.
         link.kom.ClosePort();
+        // The script keeps what the closed port did not deliver. Drop it, so that no answer to an
+        // earlier opening can reach this one.
+        link.script->output.clear();
         link.kom.OpenPort(1);
         link.kom.SetReopenFlag(false);
         info.Open();
@@ -213,9 +216,13 @@
 
 TEST_F(KyrInfoTest, DescriptionWithoutMarkerAndFullSixtyCharacters) {
     status(0x20);
+    // No tick is counted here, so nothing gives up: with the boot version answered as well,
+    // Complete() turns true only after the description block has arrived.
+    link.script->replies[cmd::BootVersion] = Bytes{0x12, 0, 0, 0, 0};
     // A block that does not begin with K gives an empty description.
     link.script->replies[cmd::ReadBankBlock] = Bytes(60, 'X');
     EXPECT_EQ(openAndSettle().description, "");
+    EXPECT_TRUE(info.Complete());
     Bytes full(60, 'A');
     full[0] = 'K';
     link.script->replies[cmd::ReadBankBlock] = full;
@@ -229,11 +236,18 @@
 TEST_F(KyrInfoTest, ShortVersionDataGivesNoIdentification) {
     status(0x20);
     // An empty extra, three characters, and six characters with a single number byte all fall
-    // short of the eight bytes an identification needs.
-    const std::vector<Bytes> shortData{{}, {'A', 'B', 'C'}, {'A', 'B', 'C', 'D', 'E', 'F', 1}};
-    for (const Bytes& extra : shortData) {
-        link.script->replies[cmd::Version] = versionReply("V1", extra);
-        EXPECT_EQ(openAndSettle().identification, "");
+    // short of the eight bytes an identification needs. Each case has a version text of its own,
+    // so the firmware label shows that the blank identification comes from this case's reply.
+    const std::vector<std::pair<std::string, Bytes>> shortData{
+        {"V1.0", Bytes{}},
+        {"V1.1", Bytes{'A', 'B', 'C'}},
+        {"V1.2", Bytes{'A', 'B', 'C', 'D', 'E', 'F', 1}}};
+    for (const auto& [version, extra] : shortData) {
+        SCOPED_TRACE(version);
+        link.script->replies[cmd::Version] = versionReply(version, extra);
+        const auto view = openAndSettle();
+        EXPECT_EQ(view.firmwareVersion, version);
+        EXPECT_EQ(view.identification, "");
     }
     link.script->replies[cmd::Version] =
         versionReply("V1", identBytes(std::string("AB\0DEF", 6), 0x0007));
@@ -367,17 +381,22 @@
     const auto view = openAndSettle();
     EXPECT_EQ(view.protocols[0], "Omron Host Link");
     EXPECT_EQ(view.protocols[9], "Allen-Bradley DF1 BCC");
+    // The labels between the two ends are filled as well.
+    for (std::size_t i = 0; i < view.protocols.size(); ++i)
+        EXPECT_NE(view.protocols[i], "") << "label " << i;
     EXPECT_EQ(view.identification, "0102-SIGMA1");
 }
 
 TEST_F(KyrInfoLumTest, ProtocolListCutShortIsSafe) {
     status(0xC2);
-    // Only two numbers, with no 255 and no identification: the third label stays empty and the
-    // identification is blank.
+    // Only two numbers, with no 255 and no identification: every label from the third on stays
+    // empty and the identification is blank.
     link.script->replies[cmd::Version] = versionReply("Q2", Bytes{1, 2});
     const auto view = openAndSettle();
+    EXPECT_NE(view.protocols[0], "");
     EXPECT_EQ(view.protocols[1], "Omron Host Link MultiMaster");
-    EXPECT_EQ(view.protocols[2], "");
+    for (std::size_t i = 2; i < view.protocols.size(); ++i)
+        EXPECT_EQ(view.protocols[i], "") << "label " << i;
     EXPECT_EQ(view.identification, "");
 }
 
